`json::pretty` accepts any `QJsonValue`, but it handles only arrays and objects properly. Given a bare string, number, boolean or null, it writes an empty object, so the value is lost without any error. Codecs for simple types already produce such values, so a caller can get plausible JSON that no longer holds its data. Please make `pretty` write a scalar root as its own JSON text, followed by the usual newline. An undefined root should come out as `null` instead of an empty object. Output for arrays and objects must stay exactly as it is.

`pretty` makes one decision about its argument: if `value.isArray()` holds it calls `writer.array`, and otherwise it calls `writer.object(value.toObject(), 0)`. The else branch therefore takes true objects and also everything that is neither an array nor an object. For those, `toObject()` returns its default, an empty `QJsonObject`, and the writer prints that. Nothing throws, and the output is valid JSON, so the loss is easy to miss.

The signature invites such values. `Codec<bool>`, `Codec<QString>` and the integer codecs all return a scalar `QJsonValue` from `write`, and the store code calls `json::pretty(json::encode(value))` on whatever type it is given. The types stored today are probably all objects or arrays, so this is a gap in what `pretty` supports, not something I expect to find in existing files.

Two inputs show the difference. For `QJsonValue(QStringLiteral("abc"))`, `isArray()` is false, `toObject()` is empty, and an empty container's brackets go on two lines, so the result is `{`, a newline, `}` and the final newline. It should be `"abc"` and a newline. For a root holding the integer 1000000000000000000, the present result is the same empty object. The new result is `1000000000000000000` and a newline, because `number` still finds an integer in the `QCborValue` and does not fall into the `1e+18` form.

The writer already dispatches on `value.type()` for nested values, so the root should go through that same function at depth 0. What stands in the way is its parameter type: `QJsonValueConstRef` refers to a slot inside a container, and a free-standing `QJsonValue` does not convert to it. Simply changing the parameter to `const QJsonValue&`, in `number` as well, would compile, but each nested value would then be converted on the way in, which is the extra string copy that the comment there warns about. I make `value` a template on the value type instead. Nested values still arrive as `QJsonValueConstRef` and are read in place, while the root arrives as the `QJsonValue` it already is.

I considered wrapping the root in a one-element `QJsonArray` and passing its element, which would avoid the template. That builds a container only to satisfy a parameter type, and it hides the intent. A separate chain of scalar checks in `pretty` would be worse, since it would repeat the formatting rules for numbers and strings in a second place that could drift from the first.

`number` needs a small adjustment too, because it also takes a `QJsonValueConstRef`. It can simply take `const QJsonValue&`: its first statement passes the argument to `QCborValue::fromJsonValue`, which wants a `QJsonValue` anyway. The conversion of a nested number moves to the call and does not happen twice. The root gets a public entry point, `document`, which writes the value and the closing newline. With that in place `pretty` no longer needs to reach `array` or `object` directly, so everything else in `PrettyWriter` except the constructor can be private.

Array and object roots keep their bytes, since they are still written at depth 0 and followed by one newline. The visible difference is limited to the other kinds of root. Null becomes `null`, and so does undefined, which has no JSON text of its own. Raising `EncodeError` for undefined would be defensible, but it would make a call that succeeds today start to throw, so I prefer `null`. The class comment also needs a sentence about scalars, because its comparison with `QJsonDocument::toJson` covers only array and object roots.

Tests should pin down exact bytes for a string that needs escaping, both booleans, a large integer, a fractional number, null and undefined, each ending in one newline. Empty and nested containers should still match Qt's indented output. Whether `parse` accepts a bare scalar at the root still has to be checked before anyone relies on a round trip; this change concerns only the writing side.

@@ -9,7 +9,9 @@
 namespace {
 
 // The indented form, byte for byte as QJsonDocument::toJson(Indented) writes it, without its per-member
-// temporaries: four spaces a level, "key": value, and an empty container's brackets on two lines.
+// temporaries: four spaces a level, "key": value, and an empty container's brackets on two lines. A
+// QJsonDocument holds only an array or an object at its root; a scalar root is written here as well, in
+// the form it has inside a container.
 class PrettyWriter
 {
 public:
@@ -18,8 +20,18 @@
     {
     }
 
-    // Read in place: a QJsonValue taken from its container would copy every string once more.
-    void value(QJsonValueConstRef value, int depth)
+    // A whole document, ended by a newline. Any type of root is written as itself; an undefined one, which
+    // has no JSON text of its own, is written as null.
+    void document(const QJsonValue& root)
+    {
+        value(root, 0);
+        m_out.append('\n');
+    }
+
+private:
+    // Value is QJsonValue for the root, and QJsonValueConstRef for everything below it, which is read in
+    // place: a QJsonValue taken from its container would copy every string once more.
+    template <typename Value> void value(const Value& value, int depth)
     {
         switch (value.type()) {
         case QJsonValue::Bool:
@@ -70,7 +82,6 @@
         close(object.isEmpty(), depth, '}');
     }
 
-private:
     void indent(int depth) { m_out.append(4 * depth, ' '); }
 
     void close(bool empty, int depth, char bracket)
@@ -83,7 +94,7 @@
 
     // Qt keeps a whole number it was given as an integer apart from a double of the same value, and writes
     // the two differently (1000000000000000000 against 1e+18).
-    void number(QJsonValueConstRef value)
+    void number(const QJsonValue& value)
     {
         const QCborValue stored = QCborValue::fromJsonValue(value);
         if (stored.isInteger()) {
@@ -109,11 +120,7 @@
     QByteArray out;
     out.reserve(4096);
     PrettyWriter writer(out);
-    if (value.isArray())
-        writer.array(value.toArray(), 0);
-    else
-        writer.object(value.toObject(), 0);
-    out.append('\n');
+    writer.document(value);
     return out;
 }
 
